The power-cut test spells out the same check twice: nothing beside the file's names in its folder, and nothing in the state folder. A leftover in the state folder is also reported with the cut alone, not with what went wrong, as a leftover in the file's folder is. State the check once, with both folders reported alike, and keep it as strict as it is.

After a cut that follows a finished conversion, and again after the next run, the test compares `ListDir(dir_)` with `Names()` and then, where `state_dir_` exists, compares its listing with an empty vector. The two copies differ only in the words given for the first comparison. The state folder comparison carries just `where`, so only the source line of the failure tells which of the two moments it belongs to. Anyone who changes what counts as a leftover has to change both copies.

I put both comparisons into one member of `PowerCutTest`, `ExpectNothingBeside`, which takes `where` and a short description of the failure. It belongs in the fixture because it needs `dir_`, `state_dir_` and `Names()`. A helper for the state folder alone would still leave the folder listing written twice. Passing the description matters more once the code is shared: both moments now report the same source line, so the state folder's message has to carry the description as well.

Suppose an entry named `x` stays in the state folder after the next run. Today the failure shows the list holding `x` and then only the text of `where`. With the helper it shows the same list, then `where` followed by ": something left or lost". If `x` is instead in the file's folder, the message keeps its present wording, because the helper puts the same ": " between `where` and the description. A missing state folder is still accepted, since the `exists` condition moves along with the comparison.

One detail shifts: after the next run, the state folder is now checked before the inodes of the linked names instead of after them. All of these are `EXPECT_EQ`, which does not end the test, so each still runs, and the `HasFailure()` check that leaves the loop still comes after them. Only the order of messages can differ when several fail at once. No new case is needed, because the existing parameters already go through the helper.

@@ -86,6 +86,14 @@
     if (GetParam().way == Way::kToLinked) return "twin.csv";
     if (GetParam().way == Way::kInPlace || GetParam().way == Way::kStateFolder) return "other.csv";
     return {};
+  }
+  // Nothing beside the file's names in its folder, and nothing in the state
+  // folder; `what` says what a leftover means at this point.
+  void ExpectNothingBeside(const std::string& where, const char* what) const {
+    EXPECT_EQ(ListDir(dir_), Names()) << where << ": " << what;
+    if (std::filesystem::exists(state_dir_)) {
+      EXPECT_EQ(ListDir(state_dir_), std::vector<std::string>{}) << where << ": " << what;
+    }
   }
   ConvertResult Run(Env* env) {
     if (ToFile(GetParam().way)) return ConvertToFile(dir_ / "old.csv", Target(), FixedDate(env));
@@ -161,10 +169,7 @@
           << (after_cut == before ? "what was there before" : "something else");
       // Nor does it bring back a pending file, a note or a temporary file,
       // which only another run would remove.
-      EXPECT_EQ(ListDir(dir_), Names()) << where << ": converted, yet a cut brings something back";
-      if (std::filesystem::exists(state_dir_)) {
-        EXPECT_EQ(ListDir(state_dir_), std::vector<std::string>{}) << where;
-      }
+      ExpectNothingBeside(where, "converted, yet a cut brings something back");
     }
 
     // The same file system after the restart: one without notes still has
@@ -196,12 +201,9 @@
       EXPECT_TRUE(ReadBytes(dir_ / "old.csv") == old_bytes) << where << ": the source changed";
     }
     if (next.completed_cut_off) ++completed;
-    EXPECT_EQ(ListDir(dir_), Names()) << where << ": something left or lost";
+    ExpectNothingBeside(where, "something left or lost");
     if (!LinkedName().empty()) {
       EXPECT_EQ(Inode(Target()), Inode(dir_ / LinkedName())) << where << ": the names came apart";
-    }
-    if (std::filesystem::exists(state_dir_)) {
-      EXPECT_EQ(ListDir(state_dir_), std::vector<std::string>{}) << where;
     }
     if (::testing::Test::HasFailure()) break;
   }
